The versus benchmark accepts any COUNT and PASSES and times whatever they turn into. A COUNT of 1e3 is taken as 1, a negative COUNT becomes an enormous one, and a zero for either argument prints a meaningless 301-digit figure, with an exit status of success. Arguments after PASSES are ignored, and a result that cannot be written goes unnoticed. Two revisions are compared on these figures, so a bad run must not look like a good one. Such runs should fail with a clear message on stderr and a non-zero status. Valid arguments and the defaults should keep working as now.

The main function reads COUNT with strtoull, passing nullptr for the end pointer, and PASSES with atoi. Neither call can tell me that the text was not a number, or that only its beginning was. Whatever comes back goes straight into balanced_semiprimes and fastest_pass, and the program then prints two figures and returns 0. The cause is therefore in the conversion: the information that the argument was bad is thrown away at the point where it is known.

The worst input is one that gives a believable answer. With COUNT given as 1e3, strtoull stops at the letter and returns 1, so the benchmark times a single semiprime and prints two ordinary-looking averages. Someone who meant a thousand numbers has no hint that the figures rest on one. With the new check the end pointer stops at the e, not at the terminating null, and the run ends with "versus: COUNT must be a whole number of at least 1, not '1e3'" and status 2.

Zero fails differently. If PASSES is 0 or is text such as abc, atoi gives 0, no pass runs, and best keeps the 1e300 it starts with. Printed with %.2f, that is a figure with 301 digits before the point. A COUNT of 0 leaves no number to average over and ends in the same figure. I could guard against this inside fastest_pass, but by then the name and text of the offending argument are gone, and the function would need a way to report failure. I prefer to refuse the argument up front and to state the precondition in the comment above fastest_pass.

A negative COUNT needs its own condition, because strtoull accepts a minus sign and wraps the result without setting errno. On a platform with a 64-bit unsigned long long, -1 becomes 18446744073709551615, and balanced_semiprimes keeps appending to its vector until it reaches that size or memory runs out. Looking for a minus sign in the text is enough, since a minus anywhere other than in the sign position already stops the conversion early. I do not insist that the first character is a digit, so a leading space or plus sign is still accepted as it is today. A trailing space, which is tolerated now, is refused along with any other trailing text.

The range check has two parts. Values too large for unsigned long long set errno to ERANGE, so errno has to be cleared before the call. Values that fit there may still not fit the variable they are meant for: PASSES is an int, and atoi has undefined behaviour when the value is out of range. Passing the largest allowed value into one shared function lets COUNT and PASSES use the same rules and wording, and the message can name the limit. For COUNT that limit is only what size_t can hold. I choose no smaller cap, because a large set is slow but legitimate.

The defaults remain 3000 and 5, and they apply only when an argument is absent. An empty string is a present argument and is refused, because no digits are converted. More than two arguments are refused as well. Ignoring a third one hides a mistake such as a count split by a space, where the second half silently becomes PASSES.

The last gap is on the way out. The result of printf is ignored today, so on a full disk the line can be lost while the program still returns 0. Checking printf alone is not sufficient, because stdout is normally buffered when it goes to a file or pipe, and the error may only appear at the flush. I therefore check both printf and fflush, and report the failure through perror with status 1. That keeps it distinct from status 2 for bad arguments. The format of the result line must not change, since whatever compares the two revisions probably parses it.

One point about names matters here. This program includes the whole file named by REPDIGIT_MAIN, and an unnamed namespace does not protect against a clash within the same translation unit. A general name such as parse_count could collide with something in one of the revisions, so I give the new function a versus prefix.

A test should pin down the exit status, the stderr text and an empty stdout for 0, -1, 1e3, an empty string, a PASSES value above the int limit, and three arguments. It should also confirm that a small valid run such as 2 1 still prints two figures on one line and returns 0. The write failure can be checked on Linux by sending stdout to /dev/full, which should give status 1.

@@ -4,10 +4,16 @@
 // against the main.cpp named by REPDIGIT_MAIN, so that bench/versus can build it
 // from two revisions and run the two in turn on the same numbers.
 //   versus COUNT PASSES
+// Both are whole numbers of at least 1, by default 3000 and 5. Bad arguments end
+// the run with a message on stderr and status 2, before anything is timed; a
+// result that cannot be written ends it with status 1.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #define main repdigit_main
 #include REPDIGIT_MAIN
@@ -18,7 +24,8 @@
 
 // The fastest of `passes` timed passes of f over the numbers, in microseconds a
 // number. Never inlined, so that bench/versus can count the instructions of
-// both passes by this function's name.
+// both passes by this function's name. Needs at least one number and one pass:
+// without them best stays at its starting value, which is no time at all.
 template <typename F>
 __attribute__((noinline)) double fastest_pass(const std::vector<u64>& numbers, int passes, F f) {
   double best = 1e300;
@@ -70,13 +77,48 @@
 
 #endif
 
+// The argument at `index`, called `name` in messages: a whole number from 1 to
+// `most`, or `fallback` where it is left out. Anything else ends the run with
+// status 2, since a mistyped number would be timed as some other number. The
+// name has to differ from all those in REPDIGIT_MAIN.
+unsigned long long versus_argument(int argc, char** argv, int index, const char* name,
+                                   unsigned long long fallback, unsigned long long most) {
+  if (argc <= index) return fallback;
+  const char* text = argv[index];
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  const bool out_of_range = errno == ERANGE || value > most;
+  // strtoull wraps a negative number round to a huge one instead of refusing it.
+  const bool whole = end != text && *end == '\0' && std::strchr(text, '-') == nullptr;
+  if (!whole || value == 0) {
+    std::fprintf(stderr, "versus: %s must be a whole number of at least 1, not '%s'\n", name, text);
+    std::exit(2);
+  }
+  if (out_of_range) {
+    std::fprintf(stderr, "versus: %s must be at most %llu, not '%s'\n", name, most, text);
+    std::exit(2);
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 3000;
-  const int passes = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (argc > 3) {
+    std::fprintf(stderr, "versus: expected at most COUNT and PASSES, got %d arguments\n", argc - 1);
+    return 2;
+  }
+  const std::size_t count = static_cast<std::size_t>(
+      versus_argument(argc, argv, 1, "COUNT", 3000, std::numeric_limits<std::size_t>::max()));
+  const int passes = static_cast<int>(
+      versus_argument(argc, argv, 2, "PASSES", 5, std::numeric_limits<int>::max()));
   const std::vector<u64> numbers = balanced_semiprimes(count, 2026);
   const double whole = fastest_pass(numbers, passes, [](u64 n, u64 i) { return factor_once(n, i, 0); });
   const double ecm = fastest_pass(numbers, passes, [](u64 n, u64 i) { return ecm_once(n, i, 0); });
-  std::printf("%.2f %.2f\n", whole, ecm);
+  // Flushed here, as a failed write may only show once the buffer is emptied.
+  if (std::printf("%.2f %.2f\n", whole, ecm) < 0 || std::fflush(stdout) != 0) {
+    std::perror("versus: cannot write the result");
+    return 1;
+  }
 }
